The noise filter's main function mixes deciding what to draw with the arithmetic for the shader's input, and that makes it hard to change safely. The size of the shader's record is typed separately where the buffer is made and where the record is checked. The option numbers for the blend modes and noise patterns appear as bare digits in both the menus and the drawing code. Please rework the file so that each of these facts is stated once and the shader input is prepared apart from the drawing steps. Menus, saved option numbers and rendered results must stay as they are.

The filter's shader reads one constant record, and at present that record is a struct local to filterVideo. createCommonResource has to make a buffer of the same size, but it cannot see a type declared inside another function, so it passes the literal 48. A comment there asks the reader to change both together. The static_assert beside the struct checks the struct against its own 48 and knows nothing of the 48 given to ShaderResource::create.

The mistake this invites is easy to describe. Suppose someone extends the record by four floats, which makes it 64 bytes. The static_assert fails, they correct it to 64, and the file compiles while createCommonResource still asks for 48. According to the declaration of ShaderResource::upload, a record that does not fit throws, so the fault would probably surface at the first draw and not at build time.

The option numbers have the same weakness in a smaller form. filterVideo compares blend.index with 0 to decide whether alpha is multiplied, and it compares kind.index with 3 to choose the permutation texture. The menus in blendList and kindList spell the same numbers again beside their texts. The comment "Only Type4, index 3" is the only link between the 3 in the comparison and the fourth entry of the menu.

The third difficulty is where the arithmetic sits. Between choosing the texture and drawing, filterVideo declares the record, fills its fields, and explains the units of speed, seed shift and cycle. Somebody who wants to follow the drawing steps has to read past all of that. The offset formula is also written twice, once with speedX, u1, width and cx, and once with speedY, u2, height and cy, so a correction to one axis can miss the other.

I move the record to namespace scope as NoiseConstant, ahead of the constructor, so that createCommonResource can pass sizeof(NoiseConstant). I keep the static_assert at 48, because it now has a clear job: it records the layout that the shader expects. The size of the buffer follows the type. With the record as it stands, sizeof gives 48, so create receives the same value as before. With the 64-byte example it would receive 64 without anyone remembering to change it.

The three step values are the same for every draw, so they become default member initializers of the record. The other fields default to zero, which matches the present constant{} before it is filled. The field order and types stay the same, and that matters because the shader reads the bytes by position. Default initializers do not alter the size of the struct or the placement of its members.

For the option numbers I use plain constexpr int32_t constants, in the style this file already uses for kLinearWrap and kMultiplyAll. A scoped enum would be stricter, but it would need casts both in the option lists and in the comparisons with index, which is an int32_t. That is more noise than it is worth for two comparisons. The values are written out, since these numbers are what the select items hold and they are probably what a project file carries.

The filling of the record goes into makeConstant, a function local to this file. It takes the filter by non-const reference, because I only know that getValue is called on these items from a non-const member function today. The items and seedShift are public in the class, so a free function can reach them and the class declaration needs no new member. The offset formula becomes patternOffset, which is called once for each axis.

I keep the order of evaluation inside makeConstant the same as now: the object's time, then the two cycles, then the seed shift, then speedX, speedY and changeSpeed. Reading an item is probably free of side effects, but keeping the order means I do not have to depend on that. The missing-texture check also still comes before any of this, so std::bad_function_call is thrown at the same point.

As an example, take a 640-pixel-wide image with speedX 10, cycleX 1 and 2 elapsed seconds. Today offset[0] is 10 * 2 * 30 + u1 * 256 - 640 * 1 * 0.5, which is 280 + u1 * 256. patternOffset receives speed 10, seconds 2, shift u1, side 640 and cycle 1, and it computes the same expression in double before the single conversion to float. Rounding to float therefore happens at the same place in both versions.

The threshold gives a second example. At threshold 20, t is 0.2, limit is 0.2 and limitRatio is 1 / (1 - 0.2), which is 1.25 under both versions. The dangerous value is threshold 100, where t is 1 and the division would be by zero. filterVideo already leaves early when t >= 1, and makeConstant is called only after that exit. I reword the comment at the exit so that it points to makeConstant, and I state the precondition on makeConstant itself.

I leave the choice of the noise texture inside filterVideo. It is a single conditional and a check, it belongs to the drawing steps, and a named kType4 makes it readable without a separate function. Making the record a member of the filter would be another way to share the type, but the header would then have to describe a shader layout that no caller needs. It would also suggest state kept between frames, which the comment at the top of the file rules out.

Some comments have to follow the code. The instruction to change two sizes together is no longer true and goes away, while the remark about assigning the member last remains. The explanation of speed units, the 256 of the seed and the 320 for 640 pixels moves to patternOffset, where the formula is. The overview at the top names makeConstant as the place where the record is filled.

A test should show that nothing observable moves. The two lists should still map 0 and 1 to the blend texts and 0 to 5 to Type1 to Type6. Rendering a fixed image with a fixed seed should give the same pixels as now in both blend modes, once with Type4 and once with another type, so that both textures are used. An image whose width and height differ, with different speeds and cycles for X and Y, would catch swapped arguments in the two patternOffset calls, which is the most likely slip in this rework.

@@ -1,7 +1,7 @@
 /*
  * Multiplies a scrolling noise pattern into an image, over colour and alpha together or over
  * colour alone. filterVideo first settles the cases where nothing or everything is taken away,
- * then picks a noise texture, fills a constant record and draws with the single shader that
+ * then picks a noise texture, has makeConstant fill the record and draws with the single shader that
  * createCommonResource loaded, so that call has to come first. The pattern's position is the shift
  * from seedShift plus speed times the object's elapsed seconds; no state is carried from one frame
  * to the next.
@@ -21,6 +21,23 @@
 
 namespace Effect {
 
+namespace {
+
+// The option numbers of the two selections, as their items hold them.
+constexpr int32_t kBlendAlpha = 0, kBlendBrightness = 1;
+constexpr int32_t kType1 = 0, kType2 = 1, kType3 = 2, kType4 = 3, kType5 = 4, kType6 = 5;
+
+// The constant record of the noise shader; the order and types of the fields are the shader's.
+struct NoiseConstant {
+    float step[3] = {0.02734375f, 0.06640625f, 0.12109375f};
+    int32_t type = 0;
+    float offset[2] = {}, cycle[2] = {};
+    float accelerate = 0, level = 0, limit = 0, limitRatio = 0;
+};
+static_assert(sizeof(NoiseConstant) == 48);
+
+}  // namespace
+
 NoiseFilter::NoiseFilter() {
     role = kFilter;
     media = kVideo;
@@ -29,9 +46,8 @@
 }
 
 void NoiseFilter::createCommonResource() {
-    // 48 is the size of the Constant record in filterVideo; change both together. The member is
-    // assigned last, so a throw while loading leaves it as it was.
-    auto made = ShaderResource::create(1, 48);
+    // The member is assigned last, so a throw while loading leaves it as it was.
+    auto made = ShaderResource::create(1, sizeof(NoiseConstant));
     FilterPasses::loadShaders(*made, {"Noise"}, "Effect::NoiseFilter::createCommonResource");
     resource = std::move(made);
 }
@@ -41,6 +57,33 @@
 constexpr size_t kLinearWrap = 2;
 // Colour and alpha times the source alpha; colour alone times it.
 constexpr size_t kMultiplyAll = 7, kMultiplyColour = 16;
+
+// Where the pattern stands along one axis. Speed counts per 1/30 second: speed 10 has moved it 600
+// after 2 seconds. The seed's shift adds up to 256, and half the image's side times the cycle comes
+// off, 320 for 640 pixels at cycle 1.
+float patternOffset(double speed, double seconds, double shift, uint32_t side, double cycle) {
+    return float(speed * seconds * 30 + shift * 256 - side * cycle * 0.5);
+}
+
+// The record for one draw on the image. The limit must be below 1.
+NoiseConstant makeConstant(NoiseFilter& filter, Render::RenderContext& context, const Media::ResourceBuffer& image,
+                           double level, double limit) {
+    NoiseConstant constant;
+    constant.type = filter.kind.index;
+    constant.level = float(level);
+    constant.limit = float(limit);
+    // Threshold 20 gives a limit of 0.2 and a ratio of 1.25.
+    constant.limitRatio = float(1 / (1 - limit));
+    const double seconds = ObjectTime::of(context).elapsed;
+    const double cx = filter.cycleX.getValue(context), cy = filter.cycleY.getValue(context);
+    const auto [u1, u2] = NoiseFilter::seedShift(filter.seed.value);
+    constant.offset[0] = patternOffset(filter.speedX.getValue(context), seconds, u1, image.width, cx);
+    constant.offset[1] = patternOffset(filter.speedY.getValue(context), seconds, u2, image.height, cy);
+    constant.accelerate = float(filter.changeSpeed.getValue(context) * seconds * 3);
+    constant.cycle[0] = float(cx);
+    constant.cycle[1] = float(cy);
+    return constant;
+}
 
 }  // namespace
 
@@ -65,8 +108,8 @@
     const double s = strength.getValue(context) * 0.01;
     if (s <= 0) return image;
     const double t = threshold.getValue(context) * 0.01;
-    const bool alpha = blend.index == 0;
-    // This exit also keeps 1 - t above zero for limitRatio below.
+    const bool alpha = blend.index == kBlendAlpha;
+    // This exit also keeps t below 1, as makeConstant needs it.
     if (s >= 2 || t >= 1) {
         // Nothing of the image is let through: transparent, or black where
         // the noise multiplies the brightness, as the noise pass would make it.
@@ -81,37 +124,10 @@
     }
     Resource::ResourceService* service = Resource::ResourceService::get();
     std::shared_ptr<Media::ResourceBuffer> field;
-    // Only Type4, index 3, reads the permutation texture; the other patterns share the smooth
-    // noise.
-    if (service) field = kind.index == 3 ? service->permutationTexture.get() : service->smoothNoiseTexture.get();
+    // Only Type4 reads the permutation texture; the other patterns share the smooth noise.
+    if (service) field = kind.index == kType4 ? service->permutationTexture.get() : service->smoothNoiseTexture.get();
     if (!field) throw std::bad_function_call();
-
-    struct Constant {
-        float step[3];
-        int32_t type;
-        float offset[2], cycle[2];
-        float accelerate, level, limit, limitRatio;
-    } constant{};
-    static_assert(sizeof(Constant) == 48);
-    constant.step[0] = 0.02734375f;
-    constant.step[1] = 0.06640625f;
-    constant.step[2] = 0.12109375f;
-    constant.type = kind.index;
-    constant.level = float(s);
-    constant.limit = float(t);
-    // Threshold 20 gives t = 0.2 and a ratio of 1.25.
-    constant.limitRatio = float(1 / (1 - t));
-    const double seconds = ObjectTime::of(context).elapsed;
-    const double cx = cycleX.getValue(context), cy = cycleY.getValue(context);
-    const auto [u1, u2] = seedShift(seed.value);
-    // Speed counts per 1/30 second: speed 10 has moved the pattern 600 after 2 seconds. The seed
-    // adds up to 256, and half the image's width times the cycle comes off, 320 for 640 pixels at
-    // cycle 1.
-    constant.offset[0] = float(speedX.getValue(context) * seconds * 30 + u1 * 256 - image->width * cx * 0.5);
-    constant.offset[1] = float(speedY.getValue(context) * seconds * 30 + u2 * 256 - image->height * cy * 0.5);
-    constant.accelerate = float(changeSpeed.getValue(context) * seconds * 3);
-    constant.cycle[0] = float(cx);
-    constant.cycle[1] = float(cy);
+    const NoiseConstant constant = makeConstant(*this, context, *image, s, t);
 
     // The image is the target of the blend and the noise its source, so the filter needs an image
     // it may write to.
@@ -126,14 +142,15 @@
 
 // What the noise multiplies.
 std::shared_ptr<const EffectItemSelect::SharedList> NoiseFilter::blendList() {
-    static const auto list = makeOptionList({{0, L"アルファ値と乗算"}, {1, L"明るさと乗算"}});
+    static const auto list = makeOptionList({{kBlendAlpha, L"アルファ値と乗算"}, {kBlendBrightness, L"明るさと乗算"}});
     return list;
 }
 
 // The noise patterns.
 std::shared_ptr<const EffectItemSelect::SharedList> NoiseFilter::kindList() {
     static const auto list =
-        makeOptionList({{0, L"Type1"}, {1, L"Type2"}, {2, L"Type3"}, {3, L"Type4"}, {4, L"Type5"}, {5, L"Type6"}});
+        makeOptionList({{kType1, L"Type1"}, {kType2, L"Type2"}, {kType3, L"Type3"},
+                        {kType4, L"Type4"}, {kType5, L"Type5"}, {kType6, L"Type6"}});
     return list;
 }
 
